FileWatch promises to report every change of its files, also while they do not exist yet, but it falls short when a file is a symbolic link. If the link's target is missing, or is deleted or renamed away and later created again in another folder, nothing is reported. If the link is pointed at a different file, later in-place writes to that file are missed as well. Both cases should be reported, also through a chain of links, because settings kept this way otherwise go stale. Extra reports for neighbouring files in a target's folder are acceptable.

`arm()` chooses what to watch from the spelling of each name in `files_`. It adds the file if `QFileInfo::exists(file)` holds, and then climbs from `QFileInfo(file).path()` to the nearest folder that exists. For a plain file this is enough, since creating or replacing it is an event in that folder. For a link, the folder it finds is the one that holds the link, while the file that matters may live elsewhere.

Take `/h/.config/app.conf` as a link to `/h/dots/app.conf`. While the target exists, the present lines watch `/h/.config/app.conf` and `/h/.config`. Suppose the target is then renamed, which `setAside` does by contract when it is given a link. The file watch reports that and `arm()` runs again, but `exists` follows the link and is now false, so only `/h/.config` remains. When `/h/dots/app.conf` is created again, the event happens in `/h/dots`, which nobody watches. A link that leads nowhere from the start has the same fate.

The second gap comes from the filter at the end of `arm()`, which drops every path the watcher already holds. If the link is moved from `/h/dots/a.conf` to `/h/dots/b.conf`, the change in `/h/.config` triggers `arm()`, but `/h/.config/app.conf` is already in `watcher_.files()` and is removed from `paths`. The kernel's watch belongs to the file it was opened on, so it most likely stays with `a.conf`, and an in-place write to `b.conf` goes unreported.

I can close the second gap by watching the file under `canonicalFilePath()` instead of its own name. In the example the path changes from `/h/dots/a.conf` to `/h/dots/b.conf`, so the filter lets the new one through. Qt returns an empty string when the file does not exist, and a link to nowhere counts as that, so the same call replaces the `exists` check. The old `a.conf` stays watched, as it probably does today, which costs at most a needless report.

The first gap needs the folders along the link chain. `foldersOf` starts at the file's own name, takes the nearest existing folder, reads the link and continues with its target until the name is not a link. For the missing target above it gives `/h/.config` and `/h/dots`, and if `/h/dots` is missing too, it gives `/h`, so the folder's creation is seen and `arm()` can move closer. Each intermediate link contributes its folder as well, so replacing a link in the middle of a chain is noticed. Links can form a loop, so I stop after 40 of them, the number Linux itself follows.

I read the links with `fs::read_symlink` and not with `QFileInfo::symLinkTarget`. The Qt call probably tidies `..` out of the text, and that leads to the wrong folder when the link's own folder is reached through another link. Joining the target to `parent_path()` keeps the path as the kernel would resolve it, and an absolute target simply replaces the left side.

That joining can spell one folder in two ways, for example `/h/.config` and `/h/.config/.`. Inotify treats both as one watch, and I do not want to depend on how Qt handles two names for it when the folder disappears. So `nearestFolder` returns the real path, and `removeDuplicates` then works on equal strings. For an ordinary file the set is still the file and its nearest folder, only spelled by their real paths. The callback passes no path on, so the spelling does not reach its receiver.

A test should start with a dangling link into another folder, create the target and expect a report, then rename the target away, create it anew and expect another. A second test should point the link at another file, wait for that report, and then write to the new target in place. A link to itself should let the constructor return. A folder on the way that is itself a dangling link still makes the search climb past it, and I leave that as it is.

@@ -1,5 +1,6 @@
 /*
  * Builds whole-file reading and writing on Qt and std::filesystem, and holds FileWatch as well.
+ * FileWatch follows links: it watches the real file and the folder of every name on the way to it.
  * readWhole checks the file's kind first, then reads at most one byte more than the limit.
  * replaceWhole makes missing folders and writes through QSaveFile, flushing to the disk before
  * commit puts the file in place. setAside renames a file's real path to the first free ".broken"
@@ -43,6 +44,37 @@
   return makeFolders(folder.parent_path()) && ::mkdir(folder.c_str(), 0700) == 0;
 }
 
+// The real path of the nearest folder above `file` that exists. One folder thus has one name, by
+// whatever links it is reached.
+QString nearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).path();
+  // The real path of a missing folder is empty.
+  QString real = QFileInfo(folder).canonicalFilePath();
+  while (real.isEmpty() && folder != QLatin1String("/")) {
+    folder = QFileInfo(folder).path();
+    real = QFileInfo(folder).canonicalFilePath();
+  }
+  return real;
+}
+
+// The nearest folder of `file` and, if it is a link, of each name that the link leads to, whether
+// or not there is a file at the end.
+QStringList foldersOf(const QString& file) {
+  // Linux follows no more links than this; the bound also ends a loop of links.
+  constexpr int kMostLinks = 40;
+  QStringList folders;
+  fs::path name(file.toStdString());
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks && !error; ++links) {
+    folders.push_back(nearestFolder(nameOf(name)));
+    // Fails for anything but a link, which ends the search.
+    const fs::path target = fs::read_symlink(name, error);
+    // A relative target starts at the link's folder; an absolute one stands alone.
+    name = name.parent_path() / target;
+  }
+  return folders;
+}
+
 // QSaveFile flushes to the disk as well, but does not tell when the disk refuses.
 bool fill(QSaveFile& file, const QByteArray& bytes) {
   return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
@@ -63,17 +95,15 @@
 void FileWatch::arm() {
   QStringList paths;
   for (const QString& file : files_) {
-    // Each file that exists is watched, and so is the nearest existing folder of each, so a file
-    // still to come or one that is replaced is seen.
-    if (QFileInfo::exists(file)) paths.push_back(file);
-    QString folder = QFileInfo(file).path();
-    while (!QFileInfo::exists(folder) && folder != QLatin1String("/")) {
-      folder = QFileInfo(folder).path();
-    }
-    paths.push_back(folder);
+    // Each file that exists is watched by its real path, and so are the nearest existing folders of
+    // its name and of its link targets, so a file still to come or one that is replaced is seen.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (!real.isEmpty()) paths.push_back(real);
+    paths += foldersOf(file);
   }
   paths.removeDuplicates();
-  // Paths already watched are not added again.
+  // Paths already watched are not added again. A link that now leads to another file gives another
+  // real path, so that file is added.
   for (const QString& watched : watcher_.files() + watcher_.directories()) {
     paths.removeAll(watched);
   }
